ObjectClipboardTest spells out how to get the clipboard's bytes for objects three times, in ExpectAlike and again in RefusesDamagedData. RefusesDamagedData also opens with two nested lambdas before its first check. Please state the conversion to bytes, and the reading back of a count, once each for the fixture, so that the checks are easier to follow. What the tests check must stay exactly as it is.

ExpectAlike serializes each of its two objects alone and compares the results, so the chain of ObjectsToMimeData, then data with ObjectsMimeType(), stands there twice in one expectation. RefusesDamagedData writes the same chain a third time to get good. The reverse direction, which fills a QMimeData with bytes and counts what ObjectsFromMimeData returns, is a lambda named read. A second lambda, readOrRefuse, captures it only to turn EConvertError into 0. A reader has to get through both lambdas before reaching the first check, although, apart from readOrRefuse calling read, neither depends on anything local to the test.

I put both directions into the fixture as static functions. BytesOf takes objects and returns their binary form, and CountIn takes bytes and returns the number of objects read from them. They sit next to each other because they are counterparts and have to agree on ObjectsMimeType(). Leaving read as a lambda and extracting only the serialization would also remove the repetition, but it would split the pair and keep one lambda capturing the other. I leave readOrRefuse in the test, because treating a refusal as a count of 0 is a convention of the damage loops and not something the fixture should suggest to other tests.

The parameter of BytesOf is TMapEdits::Objects, which is a std::span over constant pointers. It accepts the vector that Order() returns as a temporary, and the span stays valid for the whole call because the temporary lives until the end of the full expression. It also accepts the braced pointer and count that ExpectAlike uses, so the array of two pointers there can stay. The result is a QByteArray by value, so nothing refers to the mime data once that is destroyed.

CountIn must not catch anything. With the eight objects from PutOneOfEachKind, read(good) gives 8 today, and CountIn(good) gives 8 as well. For good without its last byte, read throws EConvertError, which EXPECT_THROW requires, and CountIn lets the same exception through. For those same shortened bytes readOrRefuse returns 0 both before and after, since it still has its own try block around the call. Catching inside the shared function would make it shorter to use, but it would defeat the EXPECT_THROW check, so its comment says that exceptions go on.

No new case is needed, because the conversions themselves do not change and the present expectations already exercise both functions. The count of 8 and the EConvertError for the missing byte pin down CountIn, and the byte comparison in ExpectAlike pins down BytesOf for a single object. It is still worth checking that ExpectAlike serializes objects and objects + 1 separately, because comparing one object with itself would pass without testing anything.

@@ -60,14 +60,23 @@
       object->GetFields().Add(QStringLiteral("Lanes"), TDataType::dtInteger, 0).SetAsInteger(2);
     }
   }
+  /// The binary form in which the clipboard holds objects.
+  static QByteArray BytesOf(TMapEdits::Objects objects) {
+    return ObjectsToMimeData(objects)->data(ObjectsMimeType());
+  }
+  /// How many objects are read from such bytes. What the reading throws goes on.
+  static std::size_t CountIn(const QByteArray &bytes) {
+    QMimeData data;
+    data.setData(ObjectsMimeType(), bytes);
+    return ObjectsFromMimeData(data).size();
+  }
   /// Whether two objects are alike in all that the bytes hold.
   static void ExpectAlike(TCustomMapObject &one, TCustomMapObject &other) {
     EXPECT_EQ(typeid(one), typeid(other));
     TCustomMapObject *objects[] = {&one, &other};
     // Each object is serialized alone, so equal bytes mean that the copy holds everything the
     // format writes for it.
-    EXPECT_EQ(ObjectsToMimeData({objects, 1})->data(ObjectsMimeType()),
-              ObjectsToMimeData({objects + 1, 1})->data(ObjectsMimeType()));
+    EXPECT_EQ(BytesOf({objects, 1}), BytesOf({objects + 1, 1}));
     EXPECT_EQ(one.GetStyle()->font, other.GetStyle()->font);
     EXPECT_EQ(one.GetPen(), other.GetPen());
     EXPECT_EQ(one.GetBounds(), other.GetBounds());
@@ -97,24 +106,19 @@
 
 TEST_F(ObjectClipboardTest, RefusesDamagedData) {
   PutOneOfEachKind();
-  const QByteArray good = ObjectsToMimeData(Order())->data(ObjectsMimeType());
-  const auto read = [](const QByteArray &bytes) {
-    QMimeData data;
-    data.setData(ObjectsMimeType(), bytes);
-    return ObjectsFromMimeData(data).size();
-  };
-  const auto readOrRefuse = [&](const QByteArray &bytes) -> std::size_t {
+  const QByteArray good = BytesOf(Order());
+  const auto readOrRefuse = [](const QByteArray &bytes) -> std::size_t {
     // readOrRefuse turns the EConvertError thrown for damaged bytes into a count of 0.
     try {
-      return read(bytes);
+      return CountIn(bytes);
     } catch (const EConvertError &) {
       return 0;
     }
   };
-  EXPECT_EQ(read(good), 8U);
+  EXPECT_EQ(CountIn(good), 8U);
   // Cutting off even the last byte must make the read throw rather than return a partly read
   // object.
-  EXPECT_THROW(read(good.left(good.size() - 1)), EConvertError);
+  EXPECT_THROW(CountIn(good.left(good.size() - 1)), EConvertError);
   std::size_t most = 0;
   // Tries every prefix, from empty up to one byte short. At best a cut falls right after the
   // seventh object and gives 7, never all 8.
